On Windows, the pickers for several files, for several folders and for one folder all open dialogs that the system treats as the same one. Browsing to sources in one picker therefore moves the place where the next one opens, although sources and target usually live far apart. The window titles are also the system's generic ones and do not say whether one folder or several may be chosen. Each picker should remember its own last folder, size and position, and have a title saying what it expects. The chosen paths and the dialog options must stay as they are.

Both picking functions get their dialog from CreateOpenDialog, which creates a CLSID_FileOpenDialog object, reads its options, adds FOS_FORCEFILESYSTEM and, as asked, FOS_PICKFOLDERS and FOS_ALLOWMULTISELECT, and returns it. PickPaths asks for a dialog with multiple selection, PickFolder for a folder dialog with single selection, and each then calls Show. Nothing between creation and Show tells the system which picker the dialog belongs to.

That omission matters on Windows. The common item dialog keeps a persisted state, namely the last visited folder and the window's size and position, and by default it files that state under the name of the executable. Three pickers in one program therefore share one record. The main panel uses PickFiles and PickFolders to append sources and PickFolder for a single folder, which is probably the target, so a user who alternates between them keeps navigating back.

Take a user who adds files from D:\Photos and then opens the single-folder picker to choose E:\Backup. With the present lines that second dialog starts from the state the first one left, so around D:\Photos, and the next file dialog starts around E:\Backup. With the new lines the file picker comes back to D:\Photos and the single-folder picker to E:\Backup, because each has a record of its own.

The system offers SetClientGuid for exactly this: a dialog that is given a GUID keeps its state under that GUID instead of the executable's name. The alternative would be to remember the last folder in the program and pass it to SetFolder before each Show. That needs storage that outlives a run, it would not cover size and position, and it would override the user's own navigation. Letting the system keep the state is less code and behaves as users know it from other programs.

The title is the second half of the same need. Since no title is set today, a folder dialog has the same heading whether FOS_ALLOWMULTISELECT is on or off, and the user has to find out by trying whether a second folder can be added to the selection. I set "Select files", "Select folders" and "Select a folder". The cost is that these titles are English, while the system's default title follows the user's language. I accept that because the default cannot express the difference between one and several.

A picker is now described by four facts: its GUID, its title and the two option flags. I keep them together in a small Picker structure with one constant for each of the three pickers, instead of passing four loose arguments. PickPaths chooses between kFoldersPicker and kFilesPicker by its pickFolders argument, and PickFolder uses kFolderPicker. That keeps a title from being paired with the wrong flags at a call site.

The order of calls needs care. SetClientGuid is meant to be called immediately after the dialog is created, whereas CreateOpenDialog goes straight on to GetOptions and SetOptions. Setting the GUID on the dialog that CreateOpenDialog returns would be the smallest change, but it would come after those two calls. So I split the function: NewOpenDialog only creates the object, AddOptions only adds the flags, and CreatePickerDialog calls Identify between the two.

CreateOpenDialog itself has to keep its contract. It is declared in the header, which says that nothing besides the options is set, and tests call it directly. It therefore becomes NewOpenDialog followed by AddOptions, without a GUID or a title. Adding the identity there would make the header's comment false, and its two boolean parameters also allow a fourth combination, a single file, for which no picker exists.

The platform's POSIX stand-in declares no SetClientGuid or SetTitle on its dialog, because it runs the desktop's file chooser as a child process. Calling those methods unconditionally would break that build. Identify thus has two bodies selected by QUILLMERE_POSIX_STANDIN, and the stand-in's body is empty with unnamed parameters, so that it causes no warnings about unused ones. The constants compile on both platforms, since the GUID structure has the same fields and QUILLMERE_WIDE produces the right literal type.

Failures keep their current meaning. When CoCreateInstance fails, NewOpenDialog returns an empty reference, CreatePickerDialog passes it on before touching it, and the existing check on dialog in each caller returns an empty result. If SetClientGuid or SetTitle fails, I ignore the result, just as SetOptions is treated now. The user then gets the shared state or the system's title, which is no reason to refuse the dialog.

The options can be checked with numbers. The stand-in's new dialog starts with 0x1808, which is FOS_PATHMUSTEXIST, FOS_FILEMUSTEXIST and FOS_NOCHANGEDIR. For the file picker the present lines add 0x240 and arrive at 0x1A48, and the new lines do the same through AddOptions with false and true. For the single-folder picker both add 0x60 and arrive at 0x1868. Reading the results after Show does not change at all, so paths, their order and duplicates come out as before.

Two consequences are worth stating in comments or knowing in advance. The GUIDs act as keys to state saved on the user's machine, so changing one later makes that picker forget its place, and giving one GUID to two pickers would merge them again; the comment on Picker says so. For the same reason, the first time each picker opens after this change it finds no record under its GUID and starts where the system puts a new dialog. That happens once per picker and needs no migration.

For tests, the existing checks on CreateOpenDialog's options and on the paths each picker returns should pass untouched, and they guard the split of the function. A test on the stand-in can confirm that a failing CoCreateInstance still gives empty results from all three pickers, but it cannot observe the GUID or the title. Those need a manual check on Windows: choose files in one folder and a single folder elsewhere, reopen both pickers, and confirm that each starts in its own place with its own title.

@@ -4,6 +4,11 @@
 // declared in the order they are obtained, so that they are released in the
 // reverse order on every way out: the name, its item, the item array, the
 // dialog, and COM's initialisation last.
+//
+// Each picker has a dialog identity of its own, so that on Windows the place
+// where sources were last chosen does not move the place where another picker
+// opens. The identity is set here and not by CreateOpenDialog, which sets
+// options only.
 #include "gui/pickers.h"
 
 #include "engine/text.h"
@@ -26,6 +31,30 @@
 
 namespace quillmere {
 namespace {
+
+// One picker's dialog: the GUID under which the system keeps its last
+// folder, size and position, its title, and what may be chosen in it. The
+// GUIDs are keys to state saved on the user's machine: a changed one makes
+// that picker forget its place, and two pickers with the same one share it.
+struct Picker {
+  GUID state;
+  const WCHAR* title;
+  bool pickFolders;
+  bool allowMultiple;
+};
+
+// {8C1F3B52-6D0E-4A97-B3C4-2E7A905D61F8}
+constexpr Picker kFilesPicker = {
+    {0x8C1F3B52, 0x6D0E, 0x4A97, {0xB3, 0xC4, 0x2E, 0x7A, 0x90, 0x5D, 0x61, 0xF8}},
+    QUILLMERE_WIDE("Select files"), false, true};
+// {41E7A96D-0B35-4C82-9F16-D8532CB7E40A}
+constexpr Picker kFoldersPicker = {
+    {0x41E7A96D, 0x0B35, 0x4C82, {0x9F, 0x16, 0xD8, 0x53, 0x2C, 0xB7, 0xE4, 0x0A}},
+    QUILLMERE_WIDE("Select folders"), true, true};
+// {E25B70C4-93FA-4D1B-A86E-175FC3094BD2}
+constexpr Picker kFolderPicker = {
+    {0xE25B70C4, 0x93FA, 0x4D1B, {0xA8, 0x6E, 0x17, 0x5F, 0xC3, 0x09, 0x4B, 0xD2}},
+    QUILLMERE_WIDE("Select a folder"), true, false};
 
 // The window that owns the dialog: the GLFW window's native handle, or no
 // owner without a window.
@@ -84,28 +113,63 @@
   }
 }
 
-}  // namespace
-
-ComRef<IFileOpenDialog> CreateOpenDialog(bool pickFolders, bool allowMultiple) {
+// A new file-open dialog as the system gives it, nothing set yet; empty when
+// it cannot be created.
+ComRef<IFileOpenDialog> NewOpenDialog() {
   ComRef<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                               reinterpret_cast<void**>(dialog.put()))) ||
       !dialog) {
     return ComRef<IFileOpenDialog>();
   }
+  return dialog;
+}
+
+// Adds FOS_FORCEFILESYSTEM and the options asked for to those the dialog has.
+void AddOptions(IFileOpenDialog& dialog, bool pickFolders, bool allowMultiple) {
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);  // on failure the options stay 0
+  dialog.GetOptions(&options);  // on failure the options stay 0
   options |= FOS_FORCEFILESYSTEM;
   if (pickFolders) options |= FOS_PICKFOLDERS;
   if (allowMultiple) options |= FOS_ALLOWMULTISELECT;
-  dialog->SetOptions(options);
+  dialog.SetOptions(options);
+}
+
+// Gives the dialog its picker's saved state and title. Where either fails,
+// the system's default stays and the dialog works all the same.
+#if QUILLMERE_POSIX_STANDIN
+// The desktop's file chooser takes neither from the stand-in's dialog.
+void Identify(IFileOpenDialog&, const Picker&) {}
+#else
+void Identify(IFileOpenDialog& dialog, const Picker& picker) {
+  dialog.SetClientGuid(picker.state);
+  dialog.SetTitle(picker.title);
+}
+#endif
+
+// The picker's dialog, ready to be shown; empty when it cannot be created.
+// The identity comes before the options, since the system wants the GUID
+// immediately after the creation.
+ComRef<IFileOpenDialog> CreatePickerDialog(const Picker& picker) {
+  ComRef<IFileOpenDialog> dialog = NewOpenDialog();
+  if (!dialog) return dialog;
+  Identify(*dialog.get(), picker);
+  AddOptions(*dialog.get(), picker.pickFolders, picker.allowMultiple);
+  return dialog;
+}
+
+}  // namespace
+
+ComRef<IFileOpenDialog> CreateOpenDialog(bool pickFolders, bool allowMultiple) {
+  ComRef<IFileOpenDialog> dialog = NewOpenDialog();
+  if (dialog) AddOptions(*dialog.get(), pickFolders, allowMultiple);
   return dialog;
 }
 
 std::vector<std::string> PickPaths(GLFWwindow* window, bool pickFolders) {
   ComApartment apartment;
   std::vector<std::string> paths;
-  ComRef<IFileOpenDialog> dialog = CreateOpenDialog(pickFolders, true);
+  ComRef<IFileOpenDialog> dialog = CreatePickerDialog(pickFolders ? kFoldersPicker : kFilesPicker);
   if (!dialog) return paths;
   if (FAILED(dialog->Show(OwnerOf(window)))) return paths;  // a cancel too
   ComRef<IShellItemArray> items;
@@ -121,7 +185,7 @@
 std::string PickFolder(GLFWwindow* window) {
   ComApartment apartment;
   std::string path;
-  ComRef<IFileOpenDialog> dialog = CreateOpenDialog(true, false);
+  ComRef<IFileOpenDialog> dialog = CreatePickerDialog(kFolderPicker);
   if (!dialog) return path;
   if (FAILED(dialog->Show(OwnerOf(window)))) return path;  // a cancel too
   ComRef<IShellItem> item;
